The pilot-name tests never try a name containing < or &, so a page that displays such a name wrongly would go unnoticed. Cover these names in every output, and check that "<Ace" and "&lt;Ace" remain two distinct pilots on the game page and in the standings.

The table of names covers code pages, control bytes, formula guards, quotes and, in its last row, a backslash that only JSON escapes. HTML has its own special characters, and of those the table exercises only the double quote. The comment on `escaped` speaks of five characters that markup gives meaning to, so a reader assumes a breadth that the cases do not have. A name such as "<Ace" is plain text in the CSV cell and the text table, but must become "&lt;Ace" in HTML, and at present no row pins that down.

The simplest remedy is two more rows in `kNames`, because each row already runs through every output. "<Ace" and "Rise&Fall" keep the same text and the same CSV cell, since neither needs a guard or quoting. I leave > and ' out: the exact form the pages give them still has to be checked, and a guessed expectation would be worse than none. The comment on `escaped` should therefore claim only the three characters that the names hold: the double quote, & and <. The helper probably replaces exactly these already, so its body can stay.

One row per game cannot show that two names stay apart. If a page escaped < but left & alone, the pilots "<Ace" and "&lt;Ace" would both be written as "&lt;Ace", and a browser would show one name twice. With both characters escaped, the first is written as "&lt;Ace" and the second as "&amp;lt;Ace". A separate test with both pilots in one game states this directly. Its expected cells are written out by hand instead of going through `escaped`, so a mistake in that helper cannot hide a mistake in the pages.

The new test should pin down three things: the standings as JSON list two pilots, the game page has a row heading for each escaped name, and the HTML standings have a cell for each. I put the pilots on opposite sides, with one kill and one death, so that the game is an ordinary one. Only tests change, and the program should already meet these expectations, because its pages are meant to escape text wherever a name is shown.

@@ -47,9 +47,12 @@
     {"=1,2", "=1,2", "\"'=1,2\""},     // guarded, then quoted: the quotes go round the guard
     {"\"\"", "\"\"", "\"\"\"\"\"\""},  // nothing but quotes
     {"Ace\\Pilot", "Ace\\Pilot", "Ace\\Pilot"},  // a backslash, escaped in JSON only
+    {"<Ace", "<Ace", "<Ace"},                    // markup, escaped in HTML only
+    {"Rise&Fall", "Rise&Fall", "Rise&Fall"},
 };
 
-// The text as HTML text: the five characters that markup gives meaning to.
+// The text as HTML text: of the characters that markup gives meaning to, the
+// three that the names here hold.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -105,6 +108,25 @@
                   std::string::npos);
         EXPECT_EQ(nlohmann::json::parse(standings("json"))["pilots"][0]["name"], c.text);
         EXPECT_NE(standings("html").find("<td>" + escaped(c.text) + "</td>"), std::string::npos);
+    }
+}
+
+// A name that spells an HTML escape and the name a browser would read it as
+// are two pilots, and stay two on the pages.
+TEST(TextInEveryOutput, ANameThatSpellsAnEscapeStaysItself) {
+    const results::GameResults game = handGame(
+        "Verdun", "12/06/26",
+        {{"<Ace", Side::Allied, 1, 0, 0, 0, 10}, {"&lt;Ace", Side::Hun, 0, 1, 0, 0, 0}});
+    GameDir dir;
+    const std::string db = dir.path() + "/season.db";
+    recordHand(db, game, "f6f6");
+    EXPECT_EQ(leagueJson({db, "standings", "--format", "json"})["pilots"].size(), 2u);
+    const std::string page = html::gamePage(game);
+    const LeagueRun run = league({db, "standings", "--format", "html"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& cell : {"&lt;Ace"s, "&amp;lt;Ace"s}) {
+        EXPECT_NE(page.find("<th scope=\"row\">" + cell + "</th>"), std::string::npos) << cell;
+        EXPECT_NE(run.out.find("<td>" + cell + "</td>"), std::string::npos) << cell;
     }
 }
 
